The finer-spelling part of candidate ranking silently ignores everything after the 64th byte of a word's finer spelling. A long word typed exactly is scored as if the keys had extra letters, and long words that differ only near the end look alike. Long words should be scored on their whole spelling, which may change their order among the candidates; shorter words must rank as they do now.

Three limits that ranking relies on are also unchecked: the cap on the running-text bonus, the cost of a dropped h, and the number of spelling variants. Breaking any of them should stop the build with a clear message.

The runtime fault is in fineEdits. It declares two rows of kSmall + 1 integers with kSmall at 64, and when word.size() exceeds kSmall it replaces word with its first 64 bytes. Nothing tells the caller that this happened. The keys are not cut, so the function then compares the whole of the keys with only the start of the word and returns the result as an ordinary distance.

The effect is easy to calculate. Take a word whose finer spelling is 70 letters long, and keys whose finer spelling is the same 70 letters. Today the word is cut to 64 letters, so the last six letters of the keys match nothing. Each of them costs kEdit, which is 2 in half edits, so the last cell holds 12 and the function returns 6.0. With kFineWeight at 0.5, that probably adds 3 to the score of a word that was typed perfectly. With full rows the same input gives 0.

The cut also hides real differences. Suppose two words share their first 64 letters, and one goes on with "kamala" and the other with "khamala". For keys that spell the first word, both are cut to the same prefix and both get 6.0 today. With the whole spelling, the first gets 0 and the second gets 0.5, because the h after k is a dropped aspirate and costs kDrop, which is 1 half edit. The opposite error exists too: keys that stop after the shared 64 letters get 0 against either word today, although the rest of the word is missing.

I could raise kSmall, but that only moves the point where the result becomes wrong, and it makes every call use more stack. Returning a fixed penalty for long words would be honest about the limit, but it would still not tell those words apart. Cutting the keys as well would give an exact match 0, yet words that differ only after the cut would stay tied. The distance is perfectly computable for long words, so the right handling is to compute it.

levRunes already shows how. It keeps two small rows on the stack and moves to a std::vector when the shorter text has more than 64 code points. I do not want a second copy of that arrangement in fineEdits, because with two copies of the same fallback a change to one can miss the other. A small class, editRows, takes the row width and hands out the two rows, and both distance functions use it.

The boundary needs care. A row has one cell more than the text has units, so 64 units need 65 cells. I define kSmall inside editRows as 65 cells and go to the heap only when width is greater than that. levRunes therefore switches at the same length as before, and a fineEdits word of exactly 64 bytes still uses the stack. Below that limit fineEdits never cut anything, so its results for such words are the same as now.

editRows returns its rows through first and second, and does not store pointers into itself. Stored pointers would go wrong if the object were copied, and they would need deleted copy operations to be safe. Both functions keep their local prev and cur pointers and go on swapping those, so the loops that fill the table need no change. The heap buffer holds 2 * width integers, and second starts at its midpoint, so the two rows cannot overlap.

The cost is acceptable. Only a word longer than 64 bytes in its finer spelling pays for an allocation and for the extra columns. If that allocation fails, the exception propagates just as it already does from the vector in levRunes, so there is no new kind of failure to handle. Words of ordinary length do the same work on the stack as before.

The same function has a quieter cut. kDrop is int(kDroppedH * kEdit), which is exact for 0.5, but if someone tunes kDroppedH to 0.3 the product 0.6 becomes 0 and a dropped h silently costs nothing. The comment that states the half-edit unit does not prevent this. A static_assert that kDrop equals the unrounded product turns the mistake into a build error that names the constant. I prefer that to a runtime check, because the value is fixed at compile time and a running program could do nothing useful about it.

Two more limits deserve the same treatment. The comment on kUseMost says that it is less than one edit so that running text does not outvote what was typed, but nothing enforces it. And the rough spellings are kept in an array of kVariantCount strings, while made is a 64-bit integer that probably holds one bit for each of them. The header sets kVariantCount to 64, so it fits exactly today. One more spelling flag would double it, and the shifts would then go past the width of made. A static_assert beside made reports that at the right spot.

For callers, no signature changes. The results of levRunes stay the same, including for long texts, where it already used the heap. What can change is the order of the candidates, and therefore the word that mobileBest picks, when a word with a finer spelling of more than 64 bytes is among them. That is the purpose of the work. All three static_asserts hold for the present values, so the build goes through as it is.

A test should pin levRunes on both sides of the switch, with shorter texts of 64 and 65 code points; the existing tests already cover 100 against 90. fineEdits is internal, so its behaviour has to be pinned through mobileCandidates. A suitable case is a small index with two words whose finer spellings share more than 64 letters and then differ by an aspirate, typed exactly as the plain one. The aspirated word should come first in the word list, so that a tie would put the wrong word on top. I still have to check that both words fall into the buckets that those keys reach.

@@ -22,6 +22,8 @@
 // At most this much, less than one edit: running text of one kind (a program's interface) must
 // not outvote what was typed.
 constexpr double kUseMost = 0.9;
+static_assert(kUseMost < 1,
+              "kUseMost must stay below one edit, or running text outvotes what was typed");
 // Per edit between the finer spellings (aspirates, long vowels): half an edit of the loose forms,
 // so that they mostly break ties.
 constexpr double kFineWeight = 0.5;
@@ -30,6 +32,22 @@
 constexpr double kUnusualPenalty = 0.5;
 // An aspirate or the h of "sh" left out, in edits of the finer spellings (a whole one, or half).
 constexpr double kDroppedH = 0.5;
+
+// The two rows of an edit distance's table, width cells each: on the stack for words of the usual
+// length, on the heap for longer ones, so that no distance has to cut a text to fit.
+class editRows {
+ public:
+  explicit editRows(std::size_t width) {
+    if (width > kSmall) big_.resize(2 * width);
+  }
+  int* first() { return big_.empty() ? small_[0] : big_.data(); }
+  int* second() { return big_.empty() ? small_[1] : big_.data() + big_.size() / 2; }
+
+ private:
+  static constexpr std::size_t kSmall = 65;  // a text of 64 and the empty one before it
+  int small_[2][kSmall];
+  std::vector<int> big_;
+};
 
 // Edits between the finer spellings of the keys and of a word, where a short vowel typed for a
 // long one (a for A) costs nothing: phone typing mostly leaves length out. A long vowel typed
@@ -54,11 +72,11 @@
   };
   // In halves of an edit.
   constexpr int kEdit = 2, kDrop = int(kDroppedH * kEdit);
-  constexpr std::size_t kSmall = 64;
-  if (word.size() > kSmall) word = word.substr(0, kSmall);
-  int rows[2][kSmall + 1];
-  int* prev = rows[0];
-  int* cur = rows[1];
+  static_assert(kDrop == kDroppedH * kEdit,
+                "kDroppedH must be a whole number of half edits, or its fraction is lost here");
+  editRows rows(word.size() + 1);
+  int* prev = rows.first();
+  int* cur = rows.second();
   // Leaving out the word's letter j - 1.
   auto skip = [&](std::size_t j) {
     if (word[j - 1] == '~') return 0;  // a vowel said or not (Odia's final one)
@@ -161,17 +179,10 @@
 
 int levRunes(std::u32string_view a, std::u32string_view b) {
   if (a.size() < b.size()) std::swap(a, b);
-  // Two rows of the table, over the shorter text; typed words fit the stack.
-  constexpr std::size_t kSmall = 64;
-  int smallRows[2][kSmall + 1];
-  std::vector<int> bigRows;
-  int* prev = smallRows[0];
-  int* cur = smallRows[1];
-  if (b.size() > kSmall) {
-    bigRows.resize(2 * (b.size() + 1));
-    prev = bigRows.data();
-    cur = prev + b.size() + 1;
-  }
+  // The rows run over the shorter text; typed words fit the stack.
+  editRows rows(b.size() + 1);
+  int* prev = rows.first();
+  int* cur = rows.second();
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = int(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     cur[0] = int(i);
@@ -225,7 +236,9 @@
   std::u32string wordCps;
   wordCps.reserve(64);
   std::string rough[kVariantCount];  // by variant
-  std::uint64_t made = 0;
+  std::uint64_t made = 0;  // bit v: rough[v] is the word's
+  static_assert(kVariantCount <= 8 * sizeof(made),
+                "made has one bit per spelling variant: widen it along with kVariantCount");
   unsigned variants = 0;
   auto load = [&](std::string_view w) {
     wordCodePoints(w, wordCps);
